When a level is set up with an enableDistance larger than its disableDistance, an island between the two distances is both near enough to switch on and far enough to switch off, and start-up accepts this silently. Such a level should still switch its islands steadily, using the two configured distances, and log a warning that quotes them. Levels with a sensible pair must behave as they do today.

At the end of staffing, enableDistance and disableDistance are each multiplied by themselves, because CheckEnableIsland compares squared distances. Nothing checks how the two relate. The contract of CheckEnableIsland is that an island goes off beyond the disable distance and comes on within the enable distance. That only makes sense when the enable distance is the smaller one, so that the band between them leaves an island as it is. Both fields are public and set per level, so a reversed pair is an easy mistake, for example when one value is changed and the other is forgotten.

Take enableDistance 60 and disableDistance 40. The present lines turn them into 3600 and 1600. An island 50 units from the camera has a squared distance of 2500, which is below 3600 and above 1600, so both rules apply to it. The check runs every frame, so the island's inhabitants probably switch on and off repeatedly while the camera stands still. With the new lines the fields end up as 1600 and 3600. The same island then meets neither rule and keeps its state, and the warning quotes 60 and 40. The usual 40 and 60 still become 1600 and 3600, with no warning.

I exchange the two values instead of raising the disable distance to the enable distance. Raising it would leave 3600 in both fields, which removes the contradiction but also the band, so a camera drifting around 60 units would toggle islands. Exchanging them keeps both configured numbers and the gap between them. The cost is that islands come back on only within the smaller distance, which the warning states. Refusing to switch islands at all would be too harsh for a setting with an obvious safe reading.

The comparison has to be made on the squares. An enableDistance of 40 with a disableDistance of -60 gives 1600 and 3600 today and works, because squaring drops the sign. Comparing the raw values would call that pair reversed and exchange it wrongly. Equal distances do not count as reversed and pass through unchanged. The test is a strict greater-than, so a NaN in either field does not trigger an exchange either. The warning needs the distances in units, so I copy them before the fields are overwritten. The existing remark that this must run only once per object still holds, since a second run would square the squares.

A small helper beside MainCamera does the squaring and ordering and reports whether it exchanged the values, while the staffing code writes the message because it has the object's name. std::swap calls for the utility header. Any other code that reads the two fields after a reversed setup would find them exchanged, which still has to be checked. A test should staff a level with 60 and 40, then expect 1600 and 3600 in the fields and one warning. It should also cover 40 with 60 and 40 with -60, both giving 1600 and 3600 without this warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/TeamType.h"
 #include "flow/GameManager.h"
@@ -34,6 +35,22 @@
     for (Camera* cam : Component::FindObjectsOfType<Camera>())
         if (cam->isMainCamera && cam->enabled()) return cam;
     return nullptr;
+}
+
+// Squares the two switching distances in place and puts the smaller one into `enable`; true when
+// they had to change places for that. An island comes on within `enable` and goes off beyond
+// `disable`: with 60 and 40, an island 50 units away would meet both rules at once. With 40 and
+// 60 it meets neither and keeps its state.
+// The squares are compared, not the distances: squaring drops the sign, so 40 and -60 are in
+// order and stay as they are.
+bool SquareAndOrder(float& enable, float& disable) {
+    enable *= enable;
+    disable *= disable;
+    if (enable > disable) {
+        std::swap(enable, disable);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,8 +104,13 @@
                    "': no main camera; islands are not switched by distance");
     // Squared because CheckEnableIsland compares squared distances: 30 becomes 900. The fields are
     // overwritten, so this must run only once per object.
-    enableDistance *= enableDistance;
-    disableDistance *= disableDistance;
+    const float enableUnits = enableDistance;  // as configured, for the warning
+    const float disableUnits = disableDistance;
+    if (SquareAndOrder(enableDistance, disableDistance))
+        Log::Warning("IslandGenerator '" + name() + "': enableDistance " +
+                     std::to_string(enableUnits) + " is larger than disableDistance " +
+                     std::to_string(disableUnits) +
+                     "; islands switch on within the smaller and off beyond the larger");
 }
 
 void IslandGenerator::ReadStoredOrder(int count) {
